When an XML body cannot be parsed, the error gives only a byte offset into the document. Somebody fixing a long, multi-line body by hand has to count bytes to find the fault, while editors show lines and columns. For a body sent as UTF-8, the error should also state the line and column of that place. The existing wording, including the offset, should stay as it is.

ReaderError builds its message from res.description() and res.offset, so a malformed body is answered with a phrase and a byte count. That suits a program but not a person with the document open in an editor. ParseXml still holds the whole text when it calls ReaderError, so the line and column can be worked out there. ParseXml already returns its error as plain text, which codec.cpp assigns to err, so no signature outside this file has to change.

I append the position in parentheses after the present message and leave that message alone, because a client or a test may look for "at offset". Replacing the offset would read more cleanly, but it would break such a match and lose the exact byte position. Checks that compare the complete message for a UTF-8 body would still notice the longer text, so they should be looked for first.

The encoding needs care. As far as I know, pugixml converts a body in another encoding to UTF-8 before parsing, and its offset then counts in the converted copy. Applying that offset to the received bytes could name the wrong line. ParseXml already compares res.encoding with pugi::encoding_utf8 before it relies on places in the text, and I use the same condition here. A body in any other encoding keeps today's message, offset only.

Take a body of "<a>", a line feed, two spaces, "<b>1</c>", a line feed and "</a>". The closing tag does not match, and the reader probably stops at the slash of "</c>", which is byte 11. Today the message ends in "at offset 11"; with the change it ends in "at offset 11 (line 2, column 8)", since seven characters precede the slash on its line. For "<a>é</b>" with the slash at byte 6, the present ending is "at offset 6" and the new one is "at offset 6 (line 1, column 6)". The column is one lower than a byte count would give, because text::RuneCount counts the two bytes of é as one code point.

A leading byte order mark is invisible in an editor, so it is dropped before counting and does not shift the columns of the first line. Lines are counted by line feeds, which also covers CR LF, because the CR falls at the end of the line before. A body that breaks lines with a lone CR is counted as a single line, which I accept for so rare a form. The extra passes over the text run only after a failed parse, so a valid body pays nothing. Tests should pin down a fault on a later line, one after a multi-byte character, one behind a byte order mark, and a malformed UTF-16 body whose message carries no line. They should take the expected offset from the reader and not assume it.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -68,8 +69,30 @@
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 constexpr char kTooDeep[] = "document nested too deeply";
 
-std::string ReaderError(const pugi::xml_parse_result& res) {
-  return std::string(res.description()) + " at offset " + std::to_string(res.offset);
+// The place of a byte offset in source as an editor shows it: line and column count from 1, a
+// column is a code point, and a byte order mark takes none.
+std::string LineAndColumn(std::string_view source, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = source.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  if (line_feed != std::string_view::npos) before.remove_prefix(line_feed + 1);
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(text::RuneCount(before) + 1);
+}
+
+std::string ReaderError(const pugi::xml_parse_result& res, std::string_view source) {
+  std::string error =
+      std::string(res.description()) + " at offset " + std::to_string(res.offset);
+  // The offset counts in the reader's UTF-8 copy, so it is a place in source only when source
+  // is UTF-8 itself.
+  if (res.encoding == pugi::encoding_utf8) {
+    error += " (" + LineAndColumn(source, static_cast<std::size_t>(res.offset)) + ")";
+  }
+  return error;
 }
 
 std::string Result(Read r, DocTree* out) {
@@ -199,7 +222,7 @@
   {
     pugi::xml_document doc;
     const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), kOptions);
-    if (!res) return ReaderError(res);
+    if (!res) return ReaderError(res, text);
     const pugi::xml_node root = doc.document_element();
     if (!root) return "no root element";
     if (res.encoding != pugi::encoding_utf8 || !FindGroups(text, root, &groups)) {
